When a step of the fit output tests goes wrong by itself, the tests blame something else. An unreadable file passes for an empty one, and an unwritable file does not stop the test. A missing or failing unrtf looks like a report without its text, and a failing pdftoppm goes unnoticed. An item looked for in the wrong menu counts as disabled, or another item gets clicked. Text that a print dialog box does not take as typed also slips by. Each of these should fail at that step and say what was at fault. The existing checks must stay.

The helpers of these tests stand between the program and the checks, so a helper that hides its own failure turns into a misleading statement about the program. Several of them do that today, and the fault is the same in each: the failure is either turned into an ordinary value or dropped.

ReadAll is the plainest case. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so a missing file and an empty file are the same value to the caller. The export test splits the bytes it reads at line feeds and expects 202 pieces. If fit.txt were not there, ReadAll would return no bytes, the split would give one piece, and the failure would read as a wrong row count.

WriteAll has the opposite weakness. It uses ASSERT_TRUE on the open, but a fatal assertion in a void helper returns from that helper only, and the test body carries on with a file that does not exist. The result of file.write is ignored as well. Even checking it would not be enough, because QFile buffers: a small write is accepted in full and fails only when the buffer goes to the disk. The helper therefore has to flush and check that result too.

For both I throw std::runtime_error. The menu helper already does this when a menu does not open, and GoogleTest reports an exception that leaves a test body as a failure of that test, with its message. The alternative is to return an optional or a bool and assert at each call, but that puts the burden on every caller and is easy to forget. The message carries the file's name and QFile's errorString, so the reader learns which file failed and why.

An empty file must stay legal. With the new lines, writing an empty QByteArray succeeds, since write returns 0, which equals the size, and the flush has nothing to do. Reading that file back gives an empty QByteArray without an exception. Only a file that cannot be opened, or whose reading sets an error, throws. So the same missing.txt that yields an empty array today yields "cannot read", its path and the reason afterwards.

The tools have the same problem. ToolOutput returns nothing when a program could not run or failed, and the RTF test replaces that with value_or(QByteArray()). On a machine without unrtf the text is then empty, and the checks say that the report lacks its parameter line, although the RTF file may be perfect. The pdftoppm call for FIT_REPORT_PNG discards the result altogether, so a person who asks for pictures and gets none is told nothing.

I put one small wrapper, RunTool, in front of ToolOutput. It returns the bytes or throws with the program and its arguments in the message. ToolOutput itself belongs to the shared test support and its optional result is reasonable there, so I leave it alone. One consequence is worth knowing: a run with FIT_REPORT_PNG set now fails when pdftoppm fails, where it passes today. That is probably also what happens when the folder named there does not exist. A run without the variable never reaches that call.

The choose helper has the subtlest case. It finds the action by name anywhere on the screen, not in the menu that it has opened. Take choose(screen, "mnuFile", "mnuEditCopyResults") before a fit: the action exists and is disabled, so the helper presses Escape and returns false, which reads as "the File menu does not offer it". An EXPECT_FALSE on that call would pass without having tested anything.

After a fit the same call is worse. The action is enabled, so the helper asks the File menu for the geometry of an action that the menu does not hold. That is an empty rectangle, whose centre is the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. Whatever item lies there gets the click, and the helper returns true. With the new lines both calls throw "no item mnuEditCopyResults in menu mnuFile".

The test for that is popup.actions().contains(&action), taken after the menu has opened, so that anything done to the menu as it opens has already happened. Looking the action up below the popup with findChild would be weaker, because an action shown in a menu need not be its child object. I press Escape before throwing, as the disabled branch does, so that the menu is not left open over whatever follows. An enabled item of the right menu is still clicked as before, and a disabled one still gives false.

For typeInto I compare the box with the typed text straight after the keys. The helper relies on the click selecting the old contents. If it did not, a box holding 1 could end up as 12 instead of 2, and the mistake would surface only later as a wrong number of printed pages. I make the comparison before the Tab key, because leaving the box is the moment when a dialog may rightly tidy its contents, and the helper should not forbid that.

Here I use EXPECT_EQ and not an exception. typeInto runs inside the answer to a modal dialog, which the program asks for while Qt is delivering a mouse click. An exception would have to travel through Qt's event handling, which Qt does not support. A non-fatal expectation records the box's name and lets the dialog finish normally.

The new behaviour needs tests of its own, since none of these failures occurs in a healthy run. One test writes and reads an empty file, then asks for a missing file, a file in a folder that does not exist, a write that runs into the FileSizeLimit already used to imitate a full disk, and a program that does not exist. It checks that each message names the file or program. The limited write is 4096 bytes against a limit of 512, small enough to sit in QFile's buffer, so it pins down the flush.

The second test looks for mnuEditCopyResults in the File menu before and after a fit, and expects an exception both times. It then chooses mnuExport with a cancelled file dialog and expects exactly one box in the transcript. This shows that the menu was closed properly and that the misdirected calls clicked nothing that opens a box. Everything the existing tests check stays as it is, and they should pass unchanged because their files, tools and menus are the right ones.

@@ -26,15 +26,35 @@
 using testing::PdfPageTexts;
 using testing::ToolOutput;
 
+// The helpers below throw when a step of the test itself fails: the test ends there and names the
+// file or tool, instead of failing later in a check of the program.
+std::runtime_error FileFailure(const char* what, const QFile& file) {
+    return std::runtime_error(std::string(what) + ' ' + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) throw FileFailure("cannot read", file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) throw FileFailure("cannot read", file);
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) throw FileFailure("cannot write", file);
+    // A short write may show only when the buffer goes to the disk.
+    if (file.write(bytes) != bytes.size() || !file.flush()) throw FileFailure("cannot write", file);
+}
+
+// What the tool wrote on its standard output.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+    const std::optional<QByteArray> output = ToolOutput(program, arguments);
+    if (!output)
+        throw std::runtime_error("tool missing or failed: " + program.toStdString() + ' ' +
+                                 arguments.join(u' ').toStdString());
+    return *output;
 }
 
 // Rows of tab-separated text as a spreadsheet pastes them.
@@ -86,8 +106,11 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(popup.menuAction()).center());
         if (!popup.isVisible()) throw std::runtime_error(std::string("menu did not open: ") + menu);
         QAction& action = *child<QAction>(screen, item);
-        if (!action.isEnabled()) {
+        // An item of another menu is neither disabled here nor has it a place to click.
+        const bool listed = popup.actions().contains(&action);
+        if (!listed || !action.isEnabled()) {
             QTest::keyClick(&popup, Qt::Key_Escape);
+            if (!listed) throw std::runtime_error(std::string("no item ") + item + " in menu " + menu);
             return false;
         }
         QTest::mouseClick(&popup, Qt::LeftButton, {}, popup.actionGeometry(&action).center());
@@ -114,6 +137,8 @@
         QLineEdit& edit = *child<QLineEdit>(dialog, box);
         QTest::mouseClick(&edit, Qt::LeftButton); // a click selects all of the box
         QTest::keyClicks(&edit, text);
+        // Not thrown: this runs inside the program's own event handling.
+        EXPECT_EQ(edit.text(), text) << box << " did not take the text as typed";
         QTest::keyClick(&edit, Qt::Key_Tab);
         QApplication::processEvents();
     }
@@ -128,6 +153,47 @@
 
     testing::RecordingEngines engines;
 };
+
+TEST_F(FitOutputScreen, FilesAndToolsThatFailTheTestAreNamed) {
+    const auto failureOf = [](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& failure) {
+            return QString::fromLocal8Bit(failure.what());
+        }
+        return QString();
+    };
+    // An empty file is read as one; a missing file is not taken for it.
+    WriteAll(path("empty.txt"), QByteArray());
+    EXPECT_EQ(ReadAll(path("empty.txt")), QByteArray());
+    EXPECT_TRUE(failureOf([&] { ReadAll(path("missing.txt")); }).contains(QStringLiteral("missing.txt")));
+
+    // No folder to write into, and a disk that fills up while the file is written.
+    EXPECT_TRUE(failureOf([&] { WriteAll(path("gone/job.pdf"), "a page"); })
+                    .contains(QStringLiteral("gone/job.pdf")));
+    QString full;
+    {
+        const testing_files::FileSizeLimit diskFull(512);
+        full = failureOf([&] { WriteAll(path("full.pdf"), QByteArray(4096, 'x')); });
+    }
+    EXPECT_TRUE(full.contains(QStringLiteral("full.pdf"))) << full.toStdString();
+
+    EXPECT_TRUE(failureOf([] { RunTool(QStringLiteral("no-such-tool"), {QStringLiteral("--text")}); })
+                    .contains(QStringLiteral("no-such-tool --text")));
+}
+
+TEST_F(FitOutputScreen, AnItemLookedForInTheWrongMenuIsNeitherDisabledNorClicked) {
+    FrmFit& screen = fitted(7);
+    // Disabled before the fit, enabled after it, and never an item of the File menu.
+    EXPECT_THROW(choose(screen, "mnuFile", "mnuEditCopyResults"), std::runtime_error);
+    fit(screen);
+    EXPECT_THROW(choose(screen, "mnuFile", "mnuEditCopyResults"), std::runtime_error);
+
+    // The menu was closed each time: it opens again and its own items work.
+    scripted.dialogs.cancelFile();
+    EXPECT_TRUE(choose(screen, "mnuFile", "mnuExport"));
+    EXPECT_EQ(scripted.dialogs.transcript().size(), 1u);
+}
 
 TEST_F(FitOutputScreen, FileMenuOffersPrintAndExportOnlyWithAFit) {
     FrmFit& screen = fitted(7);
@@ -251,9 +317,9 @@
     }
     // Set FIT_REPORT_PNG to a folder to look at what the queue received.
     if (const QString pictures = qEnvironmentVariable("FIT_REPORT_PNG"); !pictures.isEmpty())
-        ToolOutput(QStringLiteral("pdftoppm"),
-                   {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), jobs[0],
-                    pictures + QStringLiteral("/cups-job")});
+        RunTool(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"), jobs[0],
+                 pictures + QStringLiteral("/cups-job")});
 }
 
 TEST_F(FitOutputScreen, SavesTheReportAsShownToPdf) {
@@ -316,8 +382,7 @@
     EXPECT_TRUE(child<QAction>(screen, "mnuOptShowSum")->isChecked()); // the choice itself stays
 
     const QString text =
-        QString::fromLatin1(ToolOutput(QStringLiteral("unrtf"), {QStringLiteral("--text"), path("fit.rtf")})
-                                .value_or(QByteArray()))
+        QString::fromLatin1(RunTool(QStringLiteral("unrtf"), {QStringLiteral("--text"), path("fit.rtf")}))
             .simplified();
     EXPECT_TRUE(text.contains(QStringLiteral("A = 5.007 \u00B1 0.019 4.00"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("PERFORMED BY Ada Lovelace")));
